The camera tests judge one placement at a time, almost always for a ship heading along +y. Nothing checks what the game depends on between frames: that the stored camera reaches the next placement intact, that leaving a followed ship does not make the view jump, and that a degenerate frame keeps the applied camera. The side, rear and behind views are also untested for a turned ship, and the kept-camera check uses a pan equal to the default one. Please cover these cases, and check the basis applied for each row of the view mode table.

The opening comment says that these tests cover Place_Camera, Camera_Basis and TCamera_State::Apply. The mode table behind PlacesEyeLookAtAndUp is thorough about a single placement. Each row builds a TFollow_Info, sets only view_mode in the terms, and compares the eye, the look-at point and the up vector. What it does not show is how one frame leads to the next, and that is the reason TCamera_State exists.

That state has two halves. Apply stores a placement, meaning the camera, its basis and the pan, and Terms hands the state back to Place_Camera as the terms of the next frame. If Terms dropped the previous look-at point, or swapped tilt and height, no placement test would notice, because those tests fill TCamera_Terms by hand. I want one test that fills the state with distinct values and compares what comes out of Terms field by field.

The distinct values matter. With the defaults, a fresh TCamera_Terms already matches a fresh TCamera_State in most fields, so a Terms that copied nothing would still look right. A zoom of 2, a pan of (3, 4), a tilt of -6 and a height of -7 cannot be mistaken for one another or for the starting values. The up vector becomes (0, 0, -1), because its default is (0, 1, 0) on both sides.

The second gap is leaving a followed ship. The pan is written back from the eye precisely so that the free camera can start where the eye stood. The way to pin that down is to run both frames through one state: the first follows the ship, the second follows nothing, and the only link between them is what Apply stored and Terms returned.

I trace it with zoom 2 rather than 1, because a zoom of 1 hides a missing multiplication or division. The ship stands at (100, 200, 0) and mode 7 puts the eye at (100, 190, -5). The pan becomes 100 / 0.5 / 2 = 100 and (190 + 50) / 0.5 / 2 = 240. In the next frame the free look-at point is (100, 240, 0), and the eye is (100, 190, -20). The x and y of the eye are unchanged. Its height does move from -5 to -20, because the free camera takes its height from its own terms, so the test states that value too.

The third gap is a degenerate frame after a good one. The table of kept cameras supplies the previous camera by hand, which proves that Place_Camera returns it but not that the state supplies it. I place the map camera at (500, 500, -300), then move it to (0, 0, 0), where the eye would sit on its look-at point. Both frames must leave the eye at (500, 500, -300), the look-at point at (500, 500, 0), the pan at (1000, 1050) and the same basis. Since the expectations are identical, a loop over the two map positions says this more directly than two copies of the checks, and a trace of the z value tells which frame failed.

The hand-filled kept test has a weakness of its own. It compares p.pan_y with terms.pan_y, but it never sets the pan, so the terms hold the starting 100. A new TCamera_Placement also starts with a pan_y of 100, so a kept placement that forgot to copy the pan would pass. Setting the pan to (40, 60) makes that mistake visible: the forgotten copy would give 100 where 60 is expected. The test also says nothing about pan_x, so I compare that as well.

Then there is the heading. The rows for the left, right and rear views use heading 0, so a placement that ignored the heading in those modes would still put the eye in the expected place. With heading pi/2 the ship moves along -x. The left view then belongs at (100, 190, 0), the right view at (100, 210, 0) and the rear view at (110, 200, 0). The view above and behind belongs at (110, 200, -5). Under the present rows, a left view stuck at (90, 200, 0) passes; with the turned row it misses by 10 in both x and y.

Mode 8 deserves a similar row. A target that shares the ship's y tests only one axis of the direction away from the target. With a target at (130, 240, 0) the offset from the ship is (30, 40), of length 50, so 10 units away from it are (-6, -8) and the eye belongs at (94, 192, -5). An implementation that forgot to normalise, or that mixed up the two components, cannot reach those numbers.

For the basis, I prefer checking properties on each row of the mode table to writing out expected vectors. The declared contract is short: back points from the look-at point to the eye, up is made square to it, and right is up x back. The new parameterised test therefore compares back with the normalised difference of the expected eye and look-at point. It also checks that up has length 1 and is perpendicular to back, and compares right with the cross product.

Those conditions alone would accept a camera rolled about its view axis. Two more checks rule that out. The basis up must have a positive dot product with the placed up vector, so it is not upside down, and right must be perpendicular to the placed up vector. In mode 7, for instance, the placed up is (0, 0, -1) while the eye is 10 behind and 5 above, so the up vector really has to be squared and a copy of it would fail the perpendicularity check.

Both parameterised tests need the same inputs, so building them moves into two small helpers, one for the ship of a row and one for the terms with a given mode. Copying the assignments instead would let the two tests drift apart. The remark that only view_mode is set moves along with the terms helper. A third helper compares vectors within 1e-4, the tolerance that the eye already has, and the look-at and up comparisons of the placement test stay exact.

The tolerance also suits the new tests. The turned rows go through sines and cosines of a rounded pi, and at coordinates of about 200 a float step is about 1.5e-5, so 1e-4 leaves room for rounding but none for a wrong formula. The map camera frames use exact comparison for the vectors, because their view direction lies along one axis and every component works out to a whole number.

The expected numbers rest on the declared contract of the camera and on formulas that the tests already trace, so I expect the checks to hold with the camera as it stands. No camera code has to change. The opening comment should be brought into line, because it names only Apply and does not mention turned ships or consecutive frames.

@@ -1,10 +1,11 @@
 /*
  * Tests Place_Camera, which turns a followed object and the camera terms into an eye, a look-at
- * point, an up vector and a pan. It also tests Camera_Basis and TCamera_State::Apply. One table
- * checks every view mode for a ship at (100, 200, 0). A second table lists inputs for which
- * Place_Camera must keep the previous eye, look-at and up and set kept_previous. Further tests
- * trace the pan arithmetic for the followed, free and map cameras and sweep extreme and non-number
- * inputs.
+ * point, an up vector and a pan. It also tests Camera_Basis and TCamera_State, whose Terms and
+ * Apply carry the camera from one frame to the next. One table checks the followed view modes, and
+ * the basis each leads to, for a ship at (100, 200, 0), also with its heading turned. A second
+ * table lists inputs for which Place_Camera must keep the previous eye, look-at and up and set
+ * kept_previous. Further tests trace the pan arithmetic for the followed, free and map cameras,
+ * run a TCamera_State over two frames and sweep extreme and non-number inputs.
  */
 #include "engine/Camera.h"
 #include "tests/support/RowName.h"
@@ -70,6 +71,10 @@
     {"3 left side: heading + pi/2", 3, true, 0, {}, false, {}, {90, 200, 0}, {100, 200, 0}, {0, 0, -1}},
     {"4 right side: heading - pi/2", 4, true, 0, {}, false, {}, {110, 200, 0}, {100, 200, 0}, {0, 0, -1}},
     {"5 rear: heading + pi", 5, true, 0, {}, false, {}, {100, 190, 0}, {100, 200, 0}, {0, 0, -1}},
+    // Turned a quarter the ship moves along -x, so its left is -y, its right +y and its rear +x.
+    {"3 turned a quarter", 3, true, kPi / 2, {}, false, {}, {100, 190, 0}, {100, 200, 0}, {0, 0, -1}},
+    {"4 turned a quarter", 4, true, kPi / 2, {}, false, {}, {100, 210, 0}, {100, 200, 0}, {0, 0, -1}},
+    {"5 turned a quarter", 5, true, kPi / 2, {}, false, {}, {110, 200, 0}, {100, 200, 0}, {0, 0, -1}},
     {"6 high above: O straight up, absolute",
      6,
      true,
@@ -110,7 +115,10 @@
      {100, 170, -12},
      {100, 200, 0},
      {0, 0, -1}},
+    {"7 turned a quarter", 7, true, kPi / 2, {}, false, {}, {110, 200, -5}, {100, 200, 0}, {0, 0, -1}},
     {"8 without a target is 7", 8, true, 0, {}, false, {}, {100, 190, -5}, {100, 200, 0}, {0, 0, -1}},
+    // The target is (30, 40) away, a distance of 50, so B = 10 away from it is (-6, -8).
+    {"8 diagonal target", 8, true, 0, {}, true, {130, 240, 0}, {94, 192, -5}, {100, 200, 0}, {0, 0, -1}},
     {"8 with a target: B away from the target",
      8,
      true,
@@ -146,9 +154,8 @@
 
 class CameraModes : public ::testing::TestWithParam<CameraCase> {};
 
-// Only view_mode is set in the terms, so every row runs with the starting free camera terms.
-TEST_P(CameraModes, PlacesEyeLookAtAndUp) {
-    const CameraCase& c = GetParam();
+// The ship of a row: at (100, 200, 0), with the row's heading, distances and target.
+TFollow_Info Followed_Ship(const CameraCase& c) {
     TFollow_Info follow;
     follow.exists = c.followed;
     follow.position = TVector{100, 200, 0};
@@ -156,15 +163,45 @@
     follow.distances = c.distances;
     follow.has_target = c.has_target;
     follow.target_position = c.target;
+    return follow;
+}
+
+// Only view_mode is set in the terms, so every row runs with the starting free camera terms.
+TCamera_Terms Starting_Terms(int32_t mode) {
     TCamera_Terms terms;
-    terms.view_mode = c.mode;
-    const TCamera_Placement p = Place_Camera(follow, terms);
+    terms.view_mode = mode;
+    return terms;
+}
+
+// Compares two vectors component by component within 1e-4.
+void Expect_Near(const TVector& got, const TVector& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+}
+
+TEST_P(CameraModes, PlacesEyeLookAtAndUp) {
+    const CameraCase& c = GetParam();
+    const TCamera_Placement p = Place_Camera(Followed_Ship(c), Starting_Terms(c.mode));
     EXPECT_FALSE(p.kept_previous) << c.name;
-    EXPECT_NEAR(p.eye.x, c.want_eye.x, 1e-4) << c.name;
-    EXPECT_NEAR(p.eye.y, c.want_eye.y, 1e-4) << c.name;
-    EXPECT_NEAR(p.eye.z, c.want_eye.z, 1e-4) << c.name;
+    Expect_Near(p.eye, c.want_eye, c.name);
     EXPECT_EQ(p.look_at, c.want_look) << c.name;
     EXPECT_EQ(p.up, c.want_up) << c.name;
+}
+
+// Back points from the look-at point to the eye, up is square to it and right is up x back. The
+// two checks against the placed up vector rule out a camera that is upside down or rolled.
+TEST_P(CameraModes, AppliesASquareBasis) {
+    const CameraCase& c = GetParam();
+    TCamera_State state;
+    state.Apply(Place_Camera(Followed_Ship(c), Starting_Terms(c.mode)));
+    const TCamera_Basis& b = state.basis;
+    Expect_Near(b.back, Vector_Normalize(Vector_Subtract(c.want_eye, c.want_look)), c.name);
+    EXPECT_NEAR(Vector_Length(b.up), 1, 1e-4) << c.name;
+    EXPECT_NEAR(Vector_Dot(b.up, b.back), 0, 1e-4) << c.name;
+    Expect_Near(b.right, Vector_Cross(b.up, b.back), c.name);
+    EXPECT_GT(Vector_Dot(b.up, c.want_up), 0.0f) << c.name;
+    EXPECT_NEAR(Vector_Dot(b.right, c.want_up), 0, 1e-4) << c.name;
 }
 // Row_Name names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(Camera, CameraModes, ::testing::ValuesIn(kCameras), Row_Name());
@@ -241,6 +278,9 @@
     terms.view_mode = c.mode;
     terms.map_camera = c.map_camera;
     terms.zoom = c.zoom;
+    // Not the starting pan (0, 100), which a new TCamera_Placement holds as well.
+    terms.pan_x = 40;
+    terms.pan_y = 60;
     terms.previous_eye = TVector{1, 2, -30};
     terms.previous_look_at = TVector{1, 2, 0};
     terms.previous_up = TVector{0, 1, 0};
@@ -249,6 +289,7 @@
     EXPECT_EQ(p.eye, terms.previous_eye) << c.name;
     EXPECT_EQ(p.look_at, terms.previous_look_at) << c.name;
     EXPECT_EQ(p.up, terms.previous_up) << c.name;
+    EXPECT_EQ(p.pan_x, terms.pan_x) << c.name;
     EXPECT_EQ(p.pan_y, terms.pan_y) << c.name;
 }
 INSTANTIATE_TEST_SUITE_P(Camera, CameraKept, ::testing::ValuesIn(kKept), Row_Name());
@@ -309,4 +350,70 @@
     EXPECT_EQ(b.right, (TVector{-1, 0, 0}));
 }
 
+// Each field that the state shares with the terms holds a value of its own, so that a swapped or
+// forgotten one shows. The camera set last becomes the previous camera of the next frame.
+TEST(Camera, TheTermsCarryTheStateIntoTheNextFrame) {
+    TCamera_State state;
+    state.view_mode = kView_Ship_Rear;
+    state.zoom = 2;
+    state.pan_x = 3;
+    state.pan_y = 4;
+    state.tilt = -6;
+    state.height = -7;
+    state.map_camera = TVector{8, 9, -10};
+    state.eye = TVector{11, 12, -13};
+    state.look_at = TVector{14, 15, 0};
+    state.up = TVector{0, 0, -1};
+    const TCamera_Terms terms = state.Terms();
+    EXPECT_EQ(terms.view_mode, state.view_mode);
+    EXPECT_EQ(terms.zoom, state.zoom);
+    EXPECT_EQ(terms.pan_x, state.pan_x);
+    EXPECT_EQ(terms.pan_y, state.pan_y);
+    EXPECT_EQ(terms.tilt, state.tilt);
+    EXPECT_EQ(terms.height, state.height);
+    EXPECT_EQ(terms.map_camera, state.map_camera);
+    EXPECT_EQ(terms.previous_eye, state.eye);
+    EXPECT_EQ(terms.previous_look_at, state.look_at);
+    EXPECT_EQ(terms.previous_up, state.up);
+}
+
+// Traced with zoom 2: the followed eye (100, 190, -5) gives the pan 100 / 0.5 / 2 = 100 and
+// (190 + 50) / 0.5 / 2 = 240. The free camera then looks at (100, 240, 0) from (100, 240 - 50,
+// -50 + 30), so the x and y of the eye do not jump.
+TEST(Camera, LeavingTheShipStartsTheFreeCameraWhereTheEyeStood) {
+    TFollow_Info follow;
+    follow.exists = true;
+    follow.position = TVector{100, 200, 0};
+    TCamera_State state;
+    state.zoom = 2;
+    state.Apply(Place_Camera(follow, state.Terms()));
+    Expect_Near(state.eye, TVector{100, 190, -5}, "followed eye");
+    EXPECT_NEAR(state.pan_x, 100, 1e-4);
+    EXPECT_NEAR(state.pan_y, 240, 1e-4);
+    follow.exists = false;
+    state.Apply(Place_Camera(follow, state.Terms()));
+    Expect_Near(state.eye, TVector{100, 190, -20}, "free eye");
+    Expect_Near(state.look_at, TVector{100, 240, 0}, "free look-at");
+}
+
+// The second map camera lies on its own look-at point, so that frame must keep the camera, the
+// basis and the pan of the first.
+TEST(Camera, ADegenerateFrameKeepsTheAppliedCamera) {
+    TCamera_State state;
+    state.view_mode = kView_Map_Camera;
+    for (const TVector& map_camera : {TVector{500, 500, -300}, TVector{0, 0, 0}}) {
+        SCOPED_TRACE(map_camera.z);
+        state.map_camera = map_camera;
+        state.Apply(Place_Camera(TFollow_Info{}, state.Terms()));
+        EXPECT_EQ(state.eye, (TVector{500, 500, -300}));
+        EXPECT_EQ(state.look_at, (TVector{500, 500, 0}));
+        EXPECT_EQ(state.up, (TVector{0, 1, 0}));
+        EXPECT_EQ(state.basis.back, (TVector{0, 0, -1}));
+        EXPECT_EQ(state.basis.up, (TVector{0, 1, 0}));
+        EXPECT_EQ(state.basis.right, (TVector{-1, 0, 0}));
+        EXPECT_FLOAT_EQ(state.pan_x, 1000);
+        EXPECT_FLOAT_EQ(state.pan_y, 1050);
+    }
+}
+
 }  // namespace
